The text fuzz target mostly checks the shape of what comes back, not its content. A decoder that swaps one letter for another, or turns an indentation code into the wrong number of spaces, still passes. So does a browser row that shows the wrong printable character for a byte. The target should fail when the decoded text differs from what the pages hold, when a kept odd byte is reported at the wrong offset, or when a row shows something other than its block's bytes. Without that, fuzzing can miss silent corruption of users' files.

The check that is meant to guard the content of the text is the one whose comment says that no byte of the file is lost. What it measures is weaker than that: it counts the characters of `decoded.text` that are not spaces and requires the count to be at most `pageBytes`. That is an upper bound, so it catches a decoder that invents characters, but not one that drops, swaps or reorders them. Spaces are left out of the count, so a wrong indentation width is invisible to it.

Take a file whose pages hold `AB`, a CR and `CD`. If the decoder returned `AB`, a line feed and `XD`, the count would be 5 against 5 page bytes, and the check would hold. The line break is right and nothing in the text is odd, so the reports have nothing to object to either. Indentation has the same problem. For the page bytes 0x10, 0x23 and `A`, the text should be three spaces and an `A`, yet the bound accepts any number of spaces before the `A`.

The walk over the pages that finds stray DLEs already does most of what is needed. It skips NULs, tracks `lineStart`, and knows when a DLE has a count of 32 or more in its own page. I can let the same walk build `expectedText` as it goes and then require equality with `decoded.text`. The other idea that suggests itself is to encode the decoded text with `EncodeText` and decode it again, but that only shows that the two functions agree with each other. It would not tie the text to the input bytes, and it would say nothing about lines the encoder refuses.

The DLE branch needs the most care, because the present code merges two questions into one condition. Whether a DLE is reported depends on both `lineStart` and the count, whereas whether it becomes blanks depends on the count alone. The contract in the text file header says that a DLE away from a line start is still read as blanks, and that one with no count byte is dropped. I therefore compute `counted` first, push to `strayDles` when either condition fails, and append blanks whenever there is a count.

This does not change which DLEs count as stray. Today a mid-line DLE is pushed and its count is then visited as an ordinary byte, which leaves `lineStart` false because a value of 32 or more is never a CR. In the new branch the count is consumed and `lineStart` is set to false directly. For `A`, 0x10, 0x22 and `B` on the first page, the stray offset is 1025 either way, and the expected text is now `A`, two spaces and `B`. When the next byte is below 32 it is not consumed, so a CR after a DLE still ends its line, and a second DLE is judged on its own.

The reports have a similar gap. `reportedKept` collects byte values only, and line feeds are merely counted, so neither comparison says where the bytes stand. If the value 0x01 stood at offsets 1024 and 1030 and both reports named 1024, the value comparison would still see two 0x01 bytes on each side. I collect the offsets of the reports other than DLEs in `reportedOffsets`, and the walk records the same positions in `keptOddities`. The test for an odd byte is the one that the `kept` filter probably uses, below 0x20 or from 0x7F up, with line feeds included because they are reported too.

I sort `reportedOffsets` before comparing. The header does not promise one file-wide order across the different kinds of report, and I do not want the target to demand an order that nobody has stated. Duplicates still show up, because the vectors are compared element by element.

The old bound can go once the texts are compared exactly. Each character of `expectedText` other than a blank from a DLE comes from one page byte, so equality implies the bound, and keeping it would leave a check that can never fire on its own. The separate checks on stray DLEs stay, because their messages tell whoever reads a crash which rule broke.

The rows need the same treatment. The loop checks that each row has 64 characters and that all of them are printable, so a row showing `B` for the byte 0xC1 passes, although clearing the top bit gives 0x41, which is `A`. I join the rows and compare them with a 512-character string of spaces into which the block's bytes are mapped by a small `ShownAs` helper. The string starts as spaces, so an input of 3 bytes expects 509 trailing spaces, and an empty input expects a blank block. I could call `BlockTextCharacter` instead, but `BlockTextRowsOf` probably uses it, and then a mistake there would cancel itself out.

What has to be pinned down is therefore the content: the exact text, the exact offsets and the exact rows. Inputs worth having in a corpus are a DLE as the last byte of a page, a DLE before a CR, a DLE in mid-line with a count, a page padded with NULs in the middle of the file, and a block shorter than 512 bytes. The comment at the top also has to say that the content is compared, since it currently promises only the reports, the absent control bytes and the printable rows.

@@ -1,6 +1,7 @@
-// Fuzzes decoding a TEXT file: the text never holds a NUL, a CR or a DLE; every byte that is not
-// plain text where it stands is reported (a byte kept in the text, a DLE that is no indentation
-// code); and the browser's rows are always 8 of 64 printable characters.
+// Fuzzes decoding a TEXT file: the text is what a second, plainer reading of the pages gives, and
+// never holds a NUL, a CR or a DLE; every byte that is not plain text where it stands is reported
+// at its offset (a byte kept in the text, a DLE that is no indentation code); and the browser's
+// rows are always 8 of 64 printable characters, each the one its byte shows as.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint8_t Dle = 0x10;
+
+// What a byte shows as in the browser, worked out apart from the code under test: its top bit
+// cleared, then a space for anything unprintable.
+char ShownAs(std::uint8_t byte) {
+  const int code = byte & 0x7F;
+  return code >= 32 && code <= 126 ? static_cast<char>(code) : ' ';
+}
 
 void Require(bool holds, const char* what) {
   if (!holds) {
@@ -45,7 +53,9 @@
   std::string reportedKept;
   std::vector<std::size_t> reportedDles;
   std::size_t reportedLineFeeds = 0;
+  std::vector<std::size_t> reportedOffsets;  // of the bytes kept, line feeds included
   for (const volume::TextOddity& oddity : decoded.oddities) {
+    if (oddity.byte != Dle) reportedOffsets.push_back(oddity.offset);
     if (oddity.byte == Dle) {
       reportedDles.push_back(oddity.offset);
     } else if (oddity.byte == '\n') {
@@ -60,32 +70,47 @@
               static_cast<std::size_t>(std::count(pages.begin(), pages.end(), '\r')) + reportedLineFeeds,
           "a line break that is neither a CR nor a reported LF");
   // Every DLE of the pages is reported unless it is an indentation code: the first byte of its
-  // line other than NUL padding, followed in its page by a count of 32 or more.
+  // line other than NUL padding, followed in its page by a count of 32 or more. A DLE with such a
+  // count is blanks wherever it stands; one without is dropped. The same walk gives the text to
+  // expect and the offsets of the odd bytes kept in it.
+  std::string expectedText;
+  std::vector<std::size_t> keptOddities;
   std::vector<std::size_t> strayDles;
   bool lineStart = true;
   for (std::size_t at = volume::TextPageBytes; at < size; ++at) {
     if (data[at] == 0) continue;
     if (data[at] == Dle) {
-      if (lineStart && at + 1 < size && (at + 1) % volume::TextPageBytes != 0 && data[at + 1] >= 32) {
+      const bool counted = at + 1 < size && (at + 1) % volume::TextPageBytes != 0 && data[at + 1] >= 32;
+      if (!lineStart || !counted) strayDles.push_back(at);
+      if (counted) {
         ++at;  // its count
-      } else {
-        strayDles.push_back(at);
+        expectedText.append(data[at] - 32u, ' ');
       }
+      lineStart = false;
+      continue;
     }
     lineStart = data[at] == '\r';
+    expectedText += lineStart ? '\n' : static_cast<char>(data[at]);
+    if (!lineStart && (data[at] < 0x20 || data[at] >= 0x7F)) keptOddities.push_back(at);
   }
   Require(reportedDles == strayDles, "a stray DLE not reported, or an indentation code reported");
-  // Leaving out the header, the spaces of indentation and the NULs, no byte of the file is lost.
-  const std::size_t pageBytes = size > volume::TextPageBytes ? size - volume::TextPageBytes : 0;
-  Require(static_cast<std::size_t>(
-              std::count_if(decoded.text.begin(), decoded.text.end(), [](char c) { return c != ' '; })) <= pageBytes,
-          "the text holds more than the pages");
+  std::sort(reportedOffsets.begin(), reportedOffsets.end());
+  Require(reportedOffsets == keptOddities, "a byte kept in the text is reported at another offset");
+  // Leaving out the header and the NULs, no byte of the file is lost, moved or altered.
+  Require(decoded.text == expectedText, "the text is not what the pages hold");
 
-  const auto rows = BlockTextRowsOf(file.subspan(0, std::min<std::size_t>(size, volume::BlockBytes)));
+  const auto block = file.subspan(0, std::min<std::size_t>(size, volume::BlockBytes));
+  const auto rows = BlockTextRowsOf(block);
+  std::string shown;
   for (const std::string& row : rows) {
     Require(row.size() == 64, "a row is not 64 characters");
     Require(std::all_of(row.begin(), row.end(), [](char c) { return c >= 32 && c <= 126; }),
             "a row holds an unprintable character");
+    shown += row;
   }
+  // Spaces stand for the bytes that a block cut short lacks.
+  std::string expectedRows(volume::BlockBytes, ' ');
+  std::transform(block.begin(), block.end(), expectedRows.begin(), ShownAs);
+  Require(shown == expectedRows, "a row shows another character than its byte's");
   return 0;
 }
